The clip item unit tests check file lists only as bare path lists. A real file drop arrives behind a header that says where the list starts and whether its paths are UTF-16, and these tests build no item that way. Items made from UTF-16 text are not checked here either, nor is what becomes of the exact text after an edit. Cover both, including drop blocks that are malformed or name no file, copies of dropped lists and characters named in Rich Text. Give the wide-list and long-path checks tests of their own, so that a failure points at one rule.

The long file-list test does several jobs at once. After its table it checks the preview, the null list, the exact UTF-16 text, the wide caption before and after a rename, and finally the cut of an overlong path. When one of these fails, the report carries a test name about the first file and block bounds, which says little about captions or path length. I want each rule to fail under its own name.

The larger gap is in how items get built. The `Files` helper passes bytes straight to `FromFileList`, so the tests start where the header has already been interpreted. The class also declares `FromDropFiles`, which takes a whole CF_HDROP block. Its `pFiles` field gives the list's offset, and `fWide` tells whether the paths are UTF-16. A mistake in either field would leave the bare-list checks green while dropped files came out wrong.

UTF-16 text has a similar gap. `FromWideText` promises the text up to its first NUL, and it promises the exact text beside the 8-bit text when the code page cannot carry it. The present checks look at `wideText` for a file list only. The edit test uses Rich Text with an 8-bit string, so it cannot show whether an edit replaces an earlier UTF-16 text or leaves it behind.

For drop blocks, the strongest expectation is equality with the bare list. A block is a header followed by a list, so the item from the block should match the item that `FromFileList` makes from the same list. I compare text, wide text, both captions, preview, type and size through one small helper, `Content`. This avoids repeating the literals of the list table, and the tuple still prints its values on failure.

Equality alone could hide a fault common to both routes, so I also want literal values from `FileDropBlock`, the block builder that the shared test header already provides. With the paths `C:\a\x.txt` and `C:\b`, both widths should give the text `C:\a\x.txt`, CR LF, `C:\b`, CR LF and the caption `x.txt + 1 file`. Only the type differs: `CLIP_FILES` for 8-bit paths and `CLIP_FILES_WIDE` for UTF-16.

`FileDropBlock` always puts the list directly after the 20-byte header, so it cannot show that `pFiles` is honoured. I therefore need `DropBlock`, which takes the offset and fills the gap with the letter x. For the narrow two-path list at offset 24, the block is 41 bytes long. Code that ignored `pFiles` and read from byte 20 would produce a text beginning with `xxxxC:\a\x.txt`, and the comparison would fail. Today no check here would notice that.

The other half of the `FromDropFiles` contract is the null result for a block that is malformed or names no file. I pin an empty block, a header one byte short, a header with no list, an offset one byte past the end, and an empty list in each width. I leave out a path without its final NUL behind a header. The bare list accepts a cut path, but the declaration does not say whether a drop block counts as malformed then, and a test should not settle that by guessing.

For UTF-16 text I separate what fits the code page from what does not. `plain`, and `plain` followed by a NUL and `rest`, should both equal `FromText("plain")` in every compared field, including the empty wide ones. The three Cyrillic letters followed by a space and x should give the 8-bit text `??? x` while `wideText` and `WidePlainText` keep the letters. The file-list table already expects those same letters to become question marks, so I rest on an established conversion.

I am more careful with the caption of such an item. The declaration says that the caption rule is applied to the UTF-16 text, but the rule itself is not spelled out there. So I check only that a wide caption exists and that assigning `renamed` to `caption` makes `ShownWideCaption` empty. That second step follows the documented promise that a rename in 8 bits outdates the wide caption, and it mirrors the check already made for a long file name.

The edit behaviour deserves two steps on one item. First an edit supplies both `??? x` and its UTF-16 form, and `WidePlainText` must return the latter. Then an edit supplies only `plain`, which must leave `wideText` empty and make the plain text `plain`. If the old UTF-16 text survived, a paste would probably deliver the letters from before the edit. The caption has to stay as it was through both steps.

Rich Text is the third source for `WidePlainText`. Its declaration says that the plain text includes characters beyond the code page that the source names. The source `{\rtf1 a\u1044?b}` names U+0414 by its decimal number and gives a question mark as the fallback for older readers. The expected result is a, that letter, b, with the fallback skipped. One input covers both the decoding and the skip.

Splitting the file-list test keeps every existing expectation. The wide list gets a new test that also checks `WidePlainText` and a wide list of plain ASCII, which must have no `wideText`. The path-length check moves too, and gains a path of exactly 260 characters: `C:\` plus 257 letters p. It should give the same text as the 303-character path. An error in skipping the rest of a path would probably damage the following `E:\e` there, so the limit itself is worth a check.

Two neighbouring tests also gain from a dropped list. A copy of one should keep its texts, type and size while its file offset becomes 0. I use ASCII paths for that, because the copy constructor's comment does not name the wide fields. Items from `FromDropFiles` and `FromWideText` should also be text-like, take `.txt` and preview at 240 x 160. The present kind table assigns `type` by hand, so it does not tie those results to real constructors.

The Cyrillic list appears twice with a hand-counted length of 19, and the new tests need it again, so one constant now holds it. I include the Windows constants header directly because `DropBlock` uses `DROPFILES_SIZE`, and I bring the opening comment up to date with the wider scope. No program code has to change, since every expectation comes from the declared contracts or from checks already present. What remains is to run the tests under the sanitizer, as the blocks are still sized exactly.

@@ -1,13 +1,16 @@
 /*
- * Unit checks of clip items built from file lists, Rich Text, DIB blocks and HTML offers, and of
- * the preview geometry. Blocks are sized exactly so the sanitizer catches reads past them. File
- * lists become CR LF-separated text whose caption names the first file and counts the rest. Bitmap
+ * Unit checks of clip items built from file lists, file-drop blocks, UTF-16 text, Rich Text, DIB
+ * blocks and HTML offers, and of the preview geometry. Blocks are sized exactly so the sanitizer
+ * catches reads past them. File lists become CR LF-separated text whose caption names the first
+ * file and counts the rest; a file-drop block gives the same item as the list it holds. Text that
+ * the code page cannot carry is kept in UTF-16 beside the 8-bit text. Bitmap
  * items take their caption from a shared counter. Copies keep the content, owner, caption and
  * flags, but drop the file offset and children.
  */
 #include "store/clip_item.h"
 
 #include "fakes/fake_data_offer.h"
+#include "platform/win_constants.h"
 #include "qbx_test_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
 
 std::unique_ptr<CClipItem> Files(const Bytes& b, bool wide) {
     return CClipItem::FromFileList(b.data(), b.size(), wide);
+}
+
+// Letters that the code page cannot carry, and a file list with a folder of that name.
+const std::u16string kCyrillic = u"\u0414\u043E\u043A";
+const std::u16string kWideList(u"C:\\\u0414\u043E\u043A\\f.doc\0D:\\g\0\0", 19);
+
+// A CF_HDROP block whose list starts at `offset`. The bytes between the header and the list are
+// 'x', so that a list read from the wrong place shows in the text.
+Bytes DropBlock(const Bytes& list, bool wide, uint32_t offset = win::DROPFILES_SIZE) {
+    Bytes b = FileDropBlock({}, wide);
+    b.resize(win::DROPFILES_SIZE);
+    b.resize(offset, 'x');
+    Put(b, 0, offset, 4);
+    b.insert(b.end(), list.begin(), list.end());
+    return b;
+}
+
+// The fields that a constructor derives from its input, for comparing two items.
+auto Content(const CClipItem& item) {
+    return std::make_tuple(item.text, item.wideText, item.caption, item.wideCaption, item.preview,
+                           item.type, item.size);
 }
 
 } // namespace
@@ -40,6 +64,20 @@
     // The size is that of "new\ttext\r\n".
     EXPECT_EQ(std::make_tuple(rich->caption, rich->size, rich->preview, rich->fileOffset),
               std::make_tuple("Renamed", 10u, "new text", 0u));
+}
+
+// The UTF-16 text is replaced together with the 8-bit one; the caption stays.
+TEST(ClipItem, AnEditReplacesTheWideTextToo) {
+    auto cut = CClipItem::FromWideText(kCyrillic);
+    const std::string caption = cut->caption;
+    cut->SetContentText("??? x", kCyrillic + u" x");
+    EXPECT_EQ(cut->text, "??? x");
+    EXPECT_EQ(cut->WidePlainText(), kCyrillic + u" x");
+    // An edit that brings no UTF-16 text leaves none of the earlier one behind.
+    cut->SetContentText("plain");
+    EXPECT_EQ(cut->wideText, u"");
+    EXPECT_EQ(cut->WidePlainText(), u"plain");
+    EXPECT_EQ(cut->caption, caption);
 }
 
 // Each path is followed by CR LF in the text, and size equals the text length. The caption is the
@@ -62,8 +100,7 @@
         // No terminating empty path and no final NUL: the cut path is kept, nothing more read.
         {Block("C:\\one"), false, "C:\\one\r\n", "one"},
         {Bytes(), false, "", ""},
-        {Utf16Bytes(std::u16string(u"C:\\\u0414\u043E\u043A\\f.doc\0D:\\g\0\0", 19)), true,
-         "C:\\???\\f.doc\r\nD:\\g\r\n", "f.doc + 1 file"},
+        {Utf16Bytes(kWideList), true, "C:\\???\\f.doc\r\nD:\\g\r\n", "f.doc + 1 file"},
         {Block(std::string("C\0:\0\\\0a\0Z", 9)), true, "C:\\a\r\n", "a"}, // an odd byte: no unit
     };
     for (const auto& c : cases) {
@@ -75,11 +112,17 @@
     // The preview drops the last CR LF of the text.
     EXPECT_EQ(Files(Block(std::string("a\0b\0\0", 5)), false)->preview, "a\r\nb");
     EXPECT_EQ(CClipItem::FromFileList(nullptr, 0, true)->text, "");
-
-    auto wideList =
-        Files(Utf16Bytes(std::u16string(u"C:\\\u0414\u043E\u043A\\f.doc\0D:\\g\0\0", 19)), true);
+}
+
+TEST(ClipItem, WideFileListsKeepTheExactPathsAndNames) {
+    auto wideList = Files(Utf16Bytes(kWideList), true);
     // The wide text keeps the UTF-16 characters that the narrow text replaced.
     EXPECT_EQ(wideList->wideText, u"C:\\\u0414\u043E\u043A\\f.doc\r\nD:\\g\r\n");
+    EXPECT_EQ(wideList->WidePlainText(), wideList->wideText);
+    // Paths that the code page carries need no wide text.
+    auto ascii = Files(Utf16Bytes(std::u16string(u"C:\\a\\x.txt\0\0", 12)), true);
+    EXPECT_EQ(ascii->wideText, u"");
+    EXPECT_EQ(ascii->WidePlainText(), u"C:\\a\\x.txt\r\n");
     // This name is 38 characters, more than the 35 a narrow caption is held to, yet the wide
     // caption keeps it whole.
     auto named = Files(Utf16Bytes(u"C:\\\u65E5\u672C 0123456789012345678901234567890.txt"), true);
@@ -87,11 +130,74 @@
         << "a file's name is its caption, however long";
     named->caption = "renamed";
     EXPECT_EQ(named->ShownWideCaption(), u"") << "a rename outdates the wide caption";
-    const std::u16string longPath = u"C:\\" + std::u16string(300, u'p');
-    // A path is cut to 260 characters, "C:\\" plus 257 'p', and the rest up to its NUL is skipped.
-    // Reading then goes on with the next path.
-    auto cut = Files(Utf16Bytes(longPath + std::u16string(u"\0E:\\e\0\0", 7)), true);
-    EXPECT_EQ(cut->text, "C:\\" + std::string(257, 'p') + "\r\nE:\\e\r\n");
+}
+
+// A path is cut to 260 characters, "C:\\" plus 257 'p', and the rest up to its NUL is skipped.
+// Reading then goes on with the next path. A path of just 260 characters is kept whole.
+TEST(ClipItem, APathIsCutTo260CharactersAndTheNextOneStillRead) {
+    for (size_t letters : {size_t(257), size_t(300)}) {
+        const std::u16string path = u"C:\\" + std::u16string(letters, u'p');
+        auto cut = Files(Utf16Bytes(path + std::u16string(u"\0E:\\e\0\0", 7)), true);
+        EXPECT_EQ(cut->text, "C:\\" + std::string(257, 'p') + "\r\nE:\\e\r\n") << letters;
+    }
+}
+
+// The header's pFiles says where the list starts and fWide whether its paths are UTF-16.
+TEST(ClipItem, ADropBlockGivesTheItemOfItsFileList) {
+    for (bool wide : {false, true}) {
+        auto item = CClipItem::FromDropFiles(FileDropBlock({"C:\\a\\x.txt", "C:\\b"}, wide));
+        ASSERT_NE(item, nullptr) << wide;
+        EXPECT_EQ(std::make_tuple(item->text, item->caption, item->type),
+                  std::make_tuple("C:\\a\\x.txt\r\nC:\\b\r\n", "x.txt + 1 file",
+                                  wide ? CLIP_FILES_WIDE : CLIP_FILES));
+
+        const Bytes list =
+            wide ? Utf16Bytes(kWideList) : Block(std::string("C:\\a\\x.txt\0C:\\b\0\0", 17));
+        for (uint32_t offset : {20u, 24u}) {
+            auto placed = CClipItem::FromDropFiles(DropBlock(list, wide, offset));
+            ASSERT_NE(placed, nullptr) << wide << " at " << offset;
+            EXPECT_EQ(Content(*placed), Content(*Files(list, wide))) << wide << " at " << offset;
+        }
+    }
+}
+
+TEST(ClipItem, ADropBlockThatIsMalformedOrNamesNoFileGivesNoItem) {
+    Bytes shortHeader = FileDropBlock({"C:\\a"}, false);
+    shortHeader.resize(win::DROPFILES_SIZE - 1);
+    Bytes listBeyondEnd = FileDropBlock({"C:\\a"}, false);
+    Put(listBeyondEnd, 0, uint32_t(listBeyondEnd.size()) + 1, 4);
+    const struct {
+        Bytes block;
+        const char* what;
+    } cases[] = {
+        {Bytes(), "empty block"},
+        {shortHeader, "header one byte short"},
+        {DropBlock(Bytes(), false), "header alone"},
+        {listBeyondEnd, "list beyond the end"},
+        {FileDropBlock({}, false), "no 8-bit path"},
+        {FileDropBlock({}, true), "no UTF-16 path"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CClipItem::FromDropFiles(c.block), nullptr) << c.what;
+}
+
+// The text ends at its first NUL. What the code page carries gives the same item as 8-bit text.
+TEST(ClipItem, WideTextIsKeptExactlyWhereTheCodePageLosesIt) {
+    for (const std::u16string& units :
+         {std::u16string(u"plain"), std::u16string(u"plain\0rest", 10)}) {
+        auto item = CClipItem::FromWideText(units);
+        EXPECT_EQ(Content(*item), Content(*CClipItem::FromText("plain")));
+        EXPECT_EQ(item->WidePlainText(), u"plain");
+    }
+    auto lossy = CClipItem::FromWideText(kCyrillic + std::u16string(u" x\0rest", 7));
+    EXPECT_EQ(std::make_tuple(lossy->text, lossy->type), std::make_tuple("??? x", CLIP_TEXT));
+    EXPECT_EQ(lossy->wideText, kCyrillic + u" x");
+    EXPECT_EQ(lossy->WidePlainText(), kCyrillic + u" x");
+    EXPECT_NE(lossy->ShownWideCaption(), u"");
+    lossy->caption = "renamed";
+    EXPECT_EQ(lossy->ShownWideCaption(), u"") << "a rename outdates the wide caption";
+    // Rich Text names U+0414 by its decimal number; the '?' after it is only a fallback.
+    EXPECT_EQ(CClipItem::FromRtf("{\\rtf1 a\\u1044?b}")->WidePlainText(), u"a\u0414b");
 }
 
 TEST(ClipItem, BitmapCounterNumbersOneTo200AndACopyLeavesFileAndChildrenBehind) {
@@ -115,6 +221,15 @@
                               copy.caption, copy.flags),
               std::make_tuple(uint8_t(40), 0u, size_t(0), &owner, original->caption,
                               uint16_t(CLIP_HAS_HTML)));
+}
+
+TEST(ClipItem, ACopyOfADroppedListKeepsItsTextsKindAndSize) {
+    auto dropped = CClipItem::FromDropFiles(FileDropBlock({"C:\\a\\x.txt", "C:\\b"}, true));
+    ASSERT_NE(dropped, nullptr);
+    dropped->fileOffset = 77;
+    CClipItem copy(*dropped);
+    EXPECT_EQ(Content(copy), Content(*dropped));
+    EXPECT_EQ(copy.fileOffset, 0u);
 }
 
 TEST(ClipItem, HtmlFlagFollowsTheHtml) {
@@ -155,6 +270,14 @@
         if (c.textLike || c.type == CLIP_COLLECTION) {
             EXPECT_EQ(item.GetPreviewSize(), (PixelSize{240, 160})) << c.type;
         }
+    }
+    // Items from a drop block and from UTF-16 text behave as their kinds do.
+    for (const auto& built : {CClipItem::FromDropFiles(FileDropBlock({"C:\\a"}, true)),
+                              CClipItem::FromWideText(kCyrillic)}) {
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(built->IsTextLike()) << built->type;
+        EXPECT_STREQ(built->GetFileExtension(), ".txt") << built->type;
+        EXPECT_EQ(built->GetPreviewSize(), (PixelSize{240, 160})) << built->type;
     }
     // A picture is previewed at its own size up to 240 x 160; larger ones at 240 x 160, and
     // unusable ones as a 32 x 32 placeholder.
